The tests of the GL round planner only ever plan one list per planner, on a picture of 320 by 240. A real frame loop starts pass after pass on the same planner, and the window may change size in between. If rounds, tiles or GL states leaked from one pass into the next, or if the ordering depended on the picture size, these tests would not notice. Please cover repeated passes on one planner and several picture sizes, including a change of size between passes. The existing checks should keep their expectations.

The fixture calls planner.Begin once, in its constructor, with kW and kH fixed at 320 and 240. Each Fixture owns a fresh GlRoundPlanner, so every check starts from a planner that has never seen a triangle. However, GlRoundPlanner::Begin is documented as starting a pass over the list, and it takes the picture's width and height as arguments. Neither a second Begin on the same planner nor any other size is exercised today.

The planner keeps a good deal of state that has to start over. Its header declares the placed triangles with their rounds, a grid of tiles that each hold a ring of recent triangles plus the highest forgotten round, and a map from batch key to the rounds holding that batch. Leftovers in any of these would not draw a wrong picture at once. They would more likely push triangles into needlessly late rounds, which is easy to miss by eye, so a test is the right place to catch it.

I want the smallest opening in the fixture that allows this. Moving the constructor's body into a Begin method with width and height parameters, defaulting to kW and kH, lets a test start another pass with one call. The constructor simply calls it, so a plain Fixture fx still begins at 320 by 240. The projection matrix does not depend on the size, so the comment about the picture spanning from -d to d at depth d stays true for every size.

The alternative is to call fx.planner.Begin directly in each test, but that would mean repeating the matrix or storing it in the fixture. Constructing a new Fixture per size would be simpler still, but it would hide the resize case, because each planner would again be fresh. Reusing one fixture across the sizes checks both things together.

Fixture::Add also lacks the GL state argument, which is why the test about joining a later round goes around it and calls fx.planner.Add in its lambda. The pass test needs states as well, so I give Add a trailing state parameter whose default is GlRoundPlanner::kNoBatch. That is the same default the planner itself uses, so calls without a state keep their meaning. The lambda can then go through fx.Add like everything else, with the same arguments reaching the planner.

The main case adds one face three times, with states 1, 2 and 3. The three copies lie at equal depth, so they must keep their order and get rounds 1, 2 and 3. After fx.Begin() the same face with state 3 must get round 1, and Rounds() must be 1. Choosing state 3 here is deliberate. If the map still said that state 3 is held by round 3, the face could join that round and return 3, even with the tiles properly cleared. A second copy with state 1 then returns 2, which shows that ordering still works inside the new pass.

A triangle cut at the near plane deserves its own pass, since the planner works out its screen bounds separately and counts it at every depth. A floor running from behind the eye to z = -5000 gets round 1 when it comes first, and a face at the lower left with depth 900 gets round 2 because the floor covers it. After another fx.Begin() that same lower-left face must return 1. If the floor still counted, it would return 2 instead.

The crowded-tile test is the natural place to check the forgotten rounds. It ends with a repeat of the first small face returning at least 2, because the tile no longer knows that face by name. Starting a new pass there and adding the face once more must give exactly 1, with Rounds() equal to 1. A forgotten round carried over would show up as 2 or more.

For the sizes I use 320 by 240, 1920 by 1080, 600 by 800, and then 320 by 240 again, so the picture both grows and shrinks on one planner. With today's fixture only the first of these is ever planned. At each size a central face gets 1 and its copy 2, and a face near the upper right corner gets 1. A translucent copy of that corner face gets 2, and a face past the right edge gets 0. All of these are either clear overlaps or lie well apart, so I expect them to hold without leaning on a pixel tolerance. I leave edge-sharing neighbours out of this loop for that reason.

Two smaller points remain. SCOPED_TRACE puts the width and height into any failure, since the loop repeats the same lines for each size. I also do not assert what Rounds() returns directly after Begin, because the header does not spell that out; checking it after the first triangle is enough to show that the count restarted.

@@ -10,18 +10,24 @@
 namespace {
 
 constexpr int kW = 320, kH = 240;
+// Sizes one window may go through: larger and wider, taller than wide, and
+// back to the usual one.
+constexpr int kSizes[][2] = {{kW, kH}, {1920, 1080}, {600, 800}, {kW, kH}};
 
 // A plain perspective looking down -z, 90 degrees across: at depth d the
 // picture spans x and y from -d to d.
 struct Fixture {
     GlRoundPlanner planner;
-    Fixture() {
+    Fixture() { Begin(); }
+    // Starts a pass over a new list, on a picture of the given size.
+    void Begin(int width = kW, int height = kH) {
         const double n = 1, f = 100000;
         const double m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, (f + n) / (n - f), -1, 0, 0, 2 * f * n / (n - f), 0};
-        planner.Begin(m, kW, kH);
-    }
-    int Add(std::array<GlVertex, 3> v, bool blended = false, bool fogged = false) {
-        return planner.Add(v, blended, fogged);
+        planner.Begin(m, width, height);
+    }
+    int Add(std::array<GlVertex, 3> v, bool blended = false, bool fogged = false,
+            std::uint64_t state = GlRoundPlanner::kNoBatch) {
+        return planner.Add(v, blended, fogged, state);
     }
 };
 
@@ -94,7 +100,7 @@
 
 TEST(GlRounds, ATriangleJoinsALaterRoundDrawingItsStateAndWhatFollowsItWaits) {
     Fixture fx;
-    auto add = [&](std::array<GlVertex, 3> v, std::uint64_t state) { return fx.planner.Add(v, false, false, state); };
+    auto add = [&](std::array<GlVertex, 3> v, std::uint64_t state) { return fx.Add(v, false, false, state); };
     EXPECT_EQ(add(Lower(-100, -100, -20, -20, 500), 1), 1);
     EXPECT_EQ(add(Lower(-100, -100, -20, -20, 500), 2), 2);  // the same face again, each must wait
     EXPECT_EQ(add(Lower(-100, -100, -20, -20, 500), 1), 3);
@@ -136,6 +142,42 @@
     EXPECT_EQ(fx.Add(Lower(-500, -400, -400, -300, 600)), 1);   // lower left, clear of it
 }
 
+TEST(GlRounds, ANewPassOwesNothingToTheOneBefore) {
+    Fixture fx;
+    const auto face = Lower(-100, -100, 100, 100, 500);
+    EXPECT_EQ(fx.Add(face, false, false, 1), 1);
+    EXPECT_EQ(fx.Add(face, false, false, 2), 2);
+    EXPECT_EQ(fx.Add(face, false, false, 3), 3);
+    EXPECT_EQ(fx.planner.Rounds(), 3);
+    // Neither the faces of the last pass nor the round that drew this state
+    // in it may hold the face back now.
+    fx.Begin();
+    EXPECT_EQ(fx.Add(face, false, false, 3), 1);
+    EXPECT_EQ(fx.planner.Rounds(), 1);
+    EXPECT_EQ(fx.Add(face, false, false, 1), 2);
+    // Nor may a floor cut at the near plane, which counts at every depth.
+    const auto lowerLeft = Lower(-800, -700, -500, -500, 900);
+    fx.Begin();
+    EXPECT_EQ(fx.Add({GlVertex{-50, -10, 50}, GlVertex{50, -10, 50}, GlVertex{50, -10, -5000}}), 1);
+    EXPECT_EQ(fx.Add(lowerLeft), 2);
+    fx.Begin();
+    EXPECT_EQ(fx.Add(lowerLeft), 1);
+}
+
+TEST(GlRounds, ResizingThePictureBetweenPassesKeepsOrderAndClipping) {
+    Fixture fx;
+    for (const auto& size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        fx.Begin(size[0], size[1]);
+        EXPECT_EQ(fx.Add(Lower(-100, -100, 100, 100, 500)), 1);
+        EXPECT_EQ(fx.Add(Lower(-100, -100, 100, 100, 500)), 2);      // the same face again
+        EXPECT_EQ(fx.Add(Lower(300, 300, 400, 400, 500)), 1);        // upper right, clear of both
+        EXPECT_EQ(fx.Add(Lower(300, 300, 400, 400, 500), true), 2);  // translucent over it
+        EXPECT_EQ(fx.Add(Lower(700, -100, 900, 100, 500)), 0);       // off to the right
+        EXPECT_EQ(fx.planner.Rounds(), 2);
+    }
+}
+
 TEST(GlRounds, ManyTrianglesOnOneTileStillOrderALaterOverlap) {
     Fixture fx;
     // More small faces in one spot than a tile keeps by name, all apart (at
@@ -149,6 +191,10 @@
     // the tile has long forgotten which triangle that was.
     EXPECT_GE(fx.Add(Lower(0, 0, 0.8f, 0.8f, 160)), 2);
     EXPECT_GE(fx.planner.Rounds(), 2);
+    // A new pass drops what the tile only remembered as a round, too.
+    fx.Begin();
+    EXPECT_EQ(fx.Add(Lower(0, 0, 0.8f, 0.8f, 160)), 1);
+    EXPECT_EQ(fx.planner.Rounds(), 1);
 }
 
 }  // namespace
